After the links object changes its tag, the tests check only that the fake endpoint holds the new topic. Please cover what other programs then experience: a poke to the new tag is carried out, a poke to the old one finds no endpoint, and a spot handed on skips this copy's new title while reaching a copy titled with the old tag. Otherwise a half-finished tag change could pass the tests.

The poke test ends by calling links.SetTag("dx.example.org") and comparing endpoint.Topic() with that string. That proves the string arrives in the endpoint and nothing more. The tag has two jobs, though: it is the topic under which other programs poke this copy, and it is the tag by which the copy leaves its own title out when it hands a spot on. Links keeps its own tag besides the topic inside the endpoint, so one could change without the other and the present check would still pass.

For incoming pokes I continue the same test, because the script endpoint, the keep callback and the recorded answers are already in use there. At that point sent is "sh/dx\n". I clear answers, then poke "sh/wwv\r\n" to "me" and "sh/wcy\r\n" to "DX.EXAMPLE.ORG". The first call should return 0 and the second 1, since the LinkEndpoint interface matches topics without regard to case. After loop.RunPosted() there should be a single Ok, and sent should be "sh/dx\nsh/wcy\n". The present lines make no poke after the tag change, so they say nothing about either result. I also compare links.Tag() with the new value, because that is the tag Links keeps for itself.

For outgoing spots I prefer a separate test, because it needs two other endpoints and its own list of titles. One endpoint serves "dx.example.org" and the other serves "me", and registry.others holds both titles. After SetTag("dx.example.org"), Textout(kSpot) should poke the "me" endpoint once and leave the other alone. If Links still left out the old tag, the result would be reversed: gotSame would hold the spot and gotOld would be empty. Giving another endpoint the same topic as this copy is deliberate, because a wrong poke then lands somewhere the test can observe it.

I could instead compare the lists that FindInstances returns. That would tie the test to the separator and the order of the tags, whereas what matters to other programs is which of them gets the spot. Checking network.sent as well is cheap: it should hold exactly one entry, whose topic is "me", so a stray poke to a topic nobody serves has a chance to show up too. I use ASSERT_EQ for the size, because the next check reads the first element.

One more edge is the copy's own input. The spot must not come back through the copy's own endpoint, so piped should stay empty. Delivery in the fake network is posted to the loop, so each group of checks has to follow RunPosted(), otherwise the empty vectors would prove nothing. Links itself needs no change, because its interface already says that the tag follows the window title and that the own tag is left out of the other copies.

@@ -142,6 +142,14 @@
   // SetTag changes the topic the endpoint serves.
   links.SetTag("dx.example.org");
   EXPECT_EQ(endpoint.Topic(), "dx.example.org");
+  EXPECT_EQ(links.Tag(), "dx.example.org");
+  // From then on the old tag finds no endpoint, and the new one reaches the same items.
+  answers.clear();
+  EXPECT_EQ(script.Poke("quillnet", "me", "Textin1", "sh/wwv\r\n", keep), 0);
+  EXPECT_EQ(script.Poke("quillnet", "DX.EXAMPLE.ORG", "Textin1", "sh/wcy\r\n", keep), 1);
+  loop.RunPosted();
+  EXPECT_EQ(answers, std::vector<PokeAnswer>{PokeAnswer::Ok});
+  EXPECT_EQ(sent, "sh/dx\nsh/wcy\n");
 }
 
 TEST_F(LinksTest, TextoutGoesToEachOtherCopyAndTheConfiguredProgram) {
@@ -178,6 +186,26 @@
   loop.RunPosted();
   // The empty Textout adds nothing: two pokes for the spot plus two for the Textout1 line make 4.
   EXPECT_EQ(network.sent.size(), 4u);
+}
+
+TEST_F(LinksTest, TextoutSkipsTheNewOwnTitleAfterATagChange) {
+  // One endpoint shares the new tag, so a poke sent to the own title by mistake is seen there.
+  fakes::FakeLinkEndpoint sameTag(network, 2), oldTag(network, 3);
+  std::vector<std::string> gotSame, gotOld;
+  sameTag.Serve("quillnet", "dx.example.org",
+                [&](auto&, auto& t) { return gotSame.push_back(t), PokeAnswer::Ok; });
+  oldTag.Serve("quillnet", "me", [&](auto&, auto& t) { return gotOld.push_back(t), PokeAnswer::Ok; });
+  registry.others = {"Quillnet [dx.example.org]", "Quillnet [me]"};
+  links.SetTag("dx.example.org");
+  links.Textout(kSpot);
+  loop.RunPosted();
+  // "me" is no longer the own tag, so a copy with that title is a peer like any other.
+  EXPECT_TRUE(gotSame.empty());
+  EXPECT_EQ(gotOld, std::vector<std::string>{kSpot});
+  ASSERT_EQ(network.sent.size(), 1u);
+  EXPECT_EQ(network.sent[0].topic, "me");
+  // The spot does not come back into this copy.
+  EXPECT_TRUE(piped.empty());
 }
 
 TEST_F(LinksTest, OutgoingFileWaitsForWholeLinesAndFollowsARewrite) {
